Creating an account can give an answer that contradicts what the store ends up holding when the database is slow or its connection drops. If the connection is lost just after the account was written, the repeated job finds that account and the client is told 409, although its own request made it. If the store is too slow, the client gets 503, yet the waiting creation still runs later and takes the name. A request that made the account should get its 201, and a creation that has not begun when its 503 is given should be dropped.

The creation job handed to `fromStore` does two things: it returns false if `s.find(account)` finds anything, and otherwise returns what `setPasswordIfNone` says. The route turns false into 409 and an empty optional into 503. Both readings hold when the job runs once, promptly. The database worker promises neither: `StoreWorker` runs a job again after `StoreConnectionLost`, for up to 30 seconds by default, while `fromStore` waits 5 seconds by default and then returns nothing without withdrawing the job.

The first fault comes from the rerun. Take account `mira` with a hash I call H1. The first run finds no account, `setPasswordIfNone` commits, and the connection drops before the reply arrives. The worker reconnects and calls the same lambda, `find` now returns the `mira` this request just made, and the job returns false. The client reads that the account exists already, and the `accountsCreated` counter misses it. The worker's header expects jobs to be look-ups or idempotent, and this one is not.

The second fault comes from the wait. Suppose the connection drops while the password is being hashed, so that `find` in the creation job throws before anything is written. The worker keeps trying to reconnect, the route stops waiting after 5 seconds and answers 503, and at, say, 8 seconds the database is back. The lambda runs again, finds no `mira`, and creates it. A client that obeys "server busy" and tries again is then told the name is taken. A long queue in front of the job leads to the same result without any lost connection.

Both faults need state that outlives a single run, so I put the creation into a small object, `AccountCreation`, held by a `shared_ptr` that the route and the job share. It has to be shared because the worker may still hold the job after the route has returned. `writing_` records that an earlier run got past the existence check, and only the database worker touches it. `givenUp_` is set by the route's thread and read by the worker's, so it is atomic.

With this, the first example goes differently. The second run skips `find` because `writing_` is true, and calls `setPasswordIfNone` again. That call probably returns false, since the account already has a hash, so `run` compares `passwordHash` with H1, finds them equal and returns true, and the route answers 201. Hashes are salted, so an equal hash identifies this very request, even if another one chose the same password. When another request or server really was first, its hash differs, `run` returns false and the 409 stays. In the second example the route calls `giveUp()` before it returns the 503, and the run at 8 seconds returns false without touching the store.

I considered simply dropping the `find` and relying on `setPasswordIfNone` alone. That would let a creation request claim an account that exists without a password, which the check refuses today, so the check stays for the period before the first write. I also considered a longer wait in `fromStore`, but that would hold an HTTP worker through an outage and only move the moment at which the two sides disagree.

`giveUp()` is a request to the worker and cannot undo anything. A run already past the `givenUp_` check when the wait ends may still complete, and a write whose acknowledgement was lost may already be in the database. Closing that window would need a cancellable transaction, which the store interface does not offer. What the flag does cover is a creation still queued or waiting for a reconnect before its first write, which is where the 5 and 30 second limits drift apart. The function's comment should say this, since today it reads 503 only as the store not answering.

A test could use a store that commits in `setPasswordIfNone` and then throws `StoreConnectionLost` once, and expect 201 and one created account. A second could block the worker past the wait, expect 503, release it, and check that `find` still returns nothing. A third should race two creations of one name and expect a single 201 beside a 409, so that the hash comparison cannot turn a loser into a winner.

@@ -1,6 +1,11 @@
 // Creating an account (POST /api/account) and reading its profile
 // (POST /api/me). A seat request never creates an account: orsetta's
 // "create an account" comes here first.
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "server/lobby_api/http_layer.h"
@@ -28,11 +33,40 @@
 
 constexpr const char* kExpected = "expected {\"account\":\"name\",\"password\":\"secret\"}";
 
+// One request's creation of an account, shared by the route and the database worker. The worker
+// runs it again when the connection was lost under it, and may come to it only after the route
+// has stopped waiting.
+class AccountCreation {
+ public:
+  AccountCreation(std::string account, std::string hash) : account_(std::move(account)), hash_(std::move(hash)) {}
+
+  // The route answers without the result: a run that starts after this writes nothing.
+  void giveUp() { givenUp_ = true; }
+
+  // On the database worker: true when the account now has this request's hash.
+  bool run(AccountStore& s) {
+    if (givenUp_) return false;
+    // Asked only before the first write: after it, the account found may be this request's own.
+    if (!writing_ && s.find(account_)) return false;
+    writing_ = true;
+    if (s.setPasswordIfNone(account_, hash_)) return true;
+    // Hashes are salted: an equal one was written by an earlier run of this very creation.
+    return s.passwordHash(account_) == hash_;
+  }
+
+ private:
+  const std::string account_;
+  const std::string hash_;
+  bool writing_ = false;  // the database worker's alone
+  std::atomic<bool> givenUp_{false};
+};
+
 }  // namespace
 
 // Checks run from cheap to costly: the reserved prefix, the name, the password's length, whether
 // the account exists, the per-address creation limit, the hash, and last the creation itself. An
-// empty optional from the store means it did not answer (503), and a store exception means 500.
+// empty optional from the store means it did not answer in time (503), and a store exception means
+// 500. A creation that has not begun when its 503 is given is dropped.
 HttpResponse Server::accountRoute(const HttpRequest& request) {
   auto body = credentials(request);
   if (!body) return httpError(400, kExpected);
@@ -65,13 +99,14 @@
     // An empty result from hashPassword is answered as a busy server, as a silent store is.
     auto hash = hashPassword(password, settings_.cheapPasswordHashing);
     if (!hash) return httpError(503, "server busy");
-    // Only the request whose hash lands on an account without one has
-    // made it: another request (or server) that was first leaves it set.
-    auto created = fromStore<bool>([account, h = *hash](AccountStore& s) {
-      if (s.find(account)) return false;
-      return s.setPasswordIfNone(account, h);
-    });
-    if (!created) return httpError(503, "server busy");
+    // Only the request whose hash the account ends up with has made it:
+    // another request (or server) that was first leaves its own there.
+    auto creation = std::make_shared<AccountCreation>(account, *hash);
+    auto created = fromStore<bool>([creation](AccountStore& s) { return creation->run(s); });
+    if (!created) {
+      creation->giveUp();
+      return httpError(503, "server busy");
+    }
     if (!*created) return httpError(409, "the account " + account + " exists already");
     asio::post(io_, [this, account] { log("account " + account + " created"); });
     ++sharedMetrics_.accountsCreated;
